The stream test spells out its checks one field at a time and does so unevenly: Alice's stream is checked in full, while Bob's is checked only for its client and datagram count. Check both streams for the same fields without repeating the list, so that a wrong server or time stamp on a one-datagram stream fails the test, and the failure says which stream is wrong.

The test calls `findStreams(contents, 40123)`, asserts that there are two streams, and then indexes into the result by hand. `streams[0]` gets five expectations: client, server, datagram count, `firstSeconds` and `lastSeconds`. `streams[1]` gets only two, client and count. The cause is the style of the checks: every field of every stream costs another line, so the second stream has a shortened copy of the first stream's list, and the difference is easy to miss.

The missing fields matter because Bob's stream is the only one here with a single datagram, at 10.3. Its first and last time stamps must both be 10.3, since the same datagram is first and last. Suppose `findStreams` set `lastSeconds` only when a second datagram arrived. Alice's stream would still give 10.1 and 10.5, Bob's would keep the default 0.0, and the present test would pass. With every field compared, the same result fails, because 0.0 is not 10.3. With correct values, Bob's stream is `Server`, `Bob`, 1, 10.3, 10.3 and passes.

I want the list of fields written once and the expected streams written as data. `ReplayStream` is a plain aggregate whose members are server, client, count, first and last time, so an expected stream fits on one row, in the same form as the datagram rows above it. A helper, `expectStreams`, takes the actual and expected vectors, compares their sizes and then compares the five fields of each pair. An equality operator on `ReplayStream` would be shorter to use, but it would belong in the header, serve only this test, and report merely that two streams differ. Separate expectations name the field, and they keep `EXPECT_DOUBLE_EQ` for the time stamps.

Moving checks into a helper has two consequences. First, a failure now points at a line inside the loop, which is the same line for both streams, so a `SCOPED_TRACE` with the stream's index has to say which one is wrong. Second, `ASSERT_EQ` leaves only the function it stands in. On a size mismatch the helper returns before it indexes anything, but the test itself carries on. That is safe here, because the two checks that follow use `contents` and never index the streams. They also still give useful information when the number of streams is wrong.

Nothing is loosened: the count of two follows from the two expected rows, the order is still pinned by position, and all five of Alice's values stay. What is new is that Bob's server and both of his time stamps are pinned. The checks for port 9 and for `portsSendingSnapshots` stay as they are. No new include is needed, since `replay_plan.h` already brings in `<cstddef>` for `std::size_t`.

@@ -28,6 +28,21 @@
     return contents;
 }
 
+// Compares every field of every stream, in order. A failed check names the stream by its index,
+// since its line number is the same for all of them.
+void expectStreams(const std::vector<ReplayStream>& actual,
+                   const std::vector<ReplayStream>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        EXPECT_EQ(actual[i].server, expected[i].server);
+        EXPECT_EQ(actual[i].client, expected[i].client);
+        EXPECT_EQ(actual[i].datagrams, expected[i].datagrams);
+        EXPECT_DOUBLE_EQ(actual[i].firstSeconds, expected[i].firstSeconds);
+        EXPECT_DOUBLE_EQ(actual[i].lastSeconds, expected[i].lastSeconds);
+    }
+}
+
 // A stream is the set of datagrams from the given server port to one client, ordered by its first
 // datagram. Alice comes first (10.1 and 10.5), then Bob with one. Alice's own datagram and the
 // relay's datagram are excluded.
@@ -39,15 +54,10 @@
         {10.3, Server, Bob, Scrap},            //
         {10.5, Server, Alice, Scrap},
     });
-    const std::vector<ReplayStream> streams = findStreams(contents, 40123);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].client, Alice);
-    EXPECT_EQ(streams[0].server, Server);
-    EXPECT_EQ(streams[0].datagrams, 2u);
-    EXPECT_DOUBLE_EQ(streams[0].firstSeconds, 10.1);
-    EXPECT_DOUBLE_EQ(streams[0].lastSeconds, 10.5);
-    EXPECT_EQ(streams[1].client, Bob);
-    EXPECT_EQ(streams[1].datagrams, 1u);
+    expectStreams(findStreams(contents, 40123), {
+        {Server, Alice, 2, 10.1, 10.5},
+        {Server, Bob, 1, 10.3, 10.3},  // its one datagram is both first and last
+    });
     EXPECT_TRUE(findStreams(contents, 9).empty());
     EXPECT_EQ(portsSendingSnapshots(contents), (std::vector<std::uint16_t>{40123, 40124}));
 }
